The duel display tests do not cover the limits of the numbers a contest can carry. No case has a mark count of zero, a score equal to or above the mark count, or a side without a won mark. The gauge cases jump from 0 to 33 percent. Please cover those mark cases and an almost empty gauge, so that a regression there fails a test.

The tests around the score display draw kContest, a single fixed contest, so the marks are checked for only one combination of mark count and scores. The mark count and both scores arrive from the server as independent uint8_t fields of TSmBattle1, and nothing in that record stops a score from exceeding the count. DrawMarks is documented to draw marks 0 to MarkCount - 1 and to give the won picture to those below the score. A display that let the score decide how many marks appear would break that rule, and a contest whose scores stay within the count cannot reveal it.

The gauge table has a similar gap. Its rows use 100, 0, 33 with 99, and 255 with 101, so no row lies between empty and a third full. The downward rounding is already held by 33 and 99, which expect 46 and 138 columns. What is missing is the nearly empty end, where a display might drop a thin sliver or widen it to some minimum.

For the marks I prefer a separate parameterised test to more rows in the ScorePixels table. Those rows carry only a position and a colour and share one contest, so giving them their own counts and scores would burden every existing row. The new test copies kContest, replaces the mark count and the two scores, and looks at four mark places on each side. The left places step 16 pixels down from x 200 and the right ones 16 pixels up from x 264, all at y 43. The fourth place matters because it shows a surplus mark. The gauge needs no new test, since one more row in the existing table is enough.

With a count of 3, a left score of 4 and a right score of 255, the expectation is three won marks on each side and plain background at x 152 and x 312. A score of 4 is the smallest that would produce a surplus mark, while 255 is the largest value the field holds. With a count of 0 and scores of 2 and 1, every one of the eight places must show the background. A count of 3 with scores of 3 and 0 expects the left side fully won and the right side entirely to play, which also keeps the two sides apart. For the gauges, 1 percent of 140 columns is 1.4 and 2 percent is 2.8, so the new row expects 1 column on the left and 2 on the right.

I write the expected number of won marks into each row instead of deriving it from the score and the count, because a derived value would repeat the rule under test. Positions of marks beyond the fourth stay outside this test. The display itself needs no change, because these expectations follow from its documented behaviour.

@@ -194,6 +194,43 @@
         test::RowName {});
     // clang-format on
 
+    struct TMarkCase {
+        const char* Name;
+        uint8_t MarkCount;
+        uint8_t LeftScore;
+        uint8_t RightScore;
+        /// Marks expected in the won colour on each side.
+        int32_t LeftWon;
+        int32_t RightWon;
+    };
+
+    class MarkLimits : public PersonBatTest, public testing::WithParamInterface<TMarkCase> { };
+
+    // The server sends the count and the scores independently, so a score may exceed the count. It
+    // then colours every mark there is but adds none.
+    TEST_P(MarkLimits, TheCountAloneDecidesHowManyMarksAreDrawn)
+    {
+        TSmBattle1 contest = kContest;
+        contest.MarkCount = GetParam().MarkCount;
+        contest.LeftScore = GetParam().LeftScore;
+        contest.RightScore = GetParam().RightScore;
+        Make().ProcessServerMessage(contest);
+        Bat->DrawScores(Surface);
+        auto expected = [](int32_t i, int32_t won) {
+            return i >= GetParam().MarkCount ? kBackground : i < won ? kWon : kToPlay;
+        };
+        // One place more than the largest count below, so a surplus mark would be seen.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Surface.Pixel(200 - 16 * i, 43), expected(i, GetParam().LeftWon)) << "left mark " << i;
+            EXPECT_EQ(Surface.Pixel(264 + 16 * i, 43), expected(i, GetParam().RightWon)) << "right mark " << i;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Counts, MarkLimits,
+        testing::Values(TMarkCase { "NoMarks", 0, 2, 1, 0, 0 }, TMarkCase { "AllAndNoneWon", 3, 3, 0, 3, 0 },
+            TMarkCase { "ScoresAboveTheCount", 3, 4, 255, 3, 3 }),
+        test::RowName {});
+
     TEST_F(PersonBatTest, NamesEndAt212OnTheLeftAndStartAt250OnTheRightInWhite)
     {
         Make().ProcessServerMessage(kContest);
@@ -253,6 +290,7 @@
     INSTANTIATE_TEST_SUITE_P(Percents, GaugeFill, testing::Values(
         TGaugeCase { "Full",          100, 100, 140, 140 },
         TGaugeCase { "Empty",           0,   0,   0,   0 },
+        TGaugeCase { "AlmostEmpty",     1,   2,   1,   2 },
         TGaugeCase { "OneThirdLeft",   33,  99,  46, 138 },
         TGaugeCase { "AboveFullIsFull", 255, 101, 140, 140 }),
         test::RowName {});
